The finished weekly movie carries no information of its own about what it contains: once the file is renamed or sent on, its date and rounds cannot be told. Store a title and a comment in the video file, naming every joined reel with the time it starts.

The final ffmpeg arguments in renderWeek choose the streams, codecs and colour tags, add "+faststart" and name the output, but they set no container metadata. What ffmpeg stores by default probably comes from the first input, so at best it describes one reel. The film's name exists only in dest, and the names of its reels exist only in the timeline.

I set two tags that MP4 supports and many players show. The title is the stem of final, so it matches the name the movie is saved under. The comment is built from t.cuts by a small local function, contentsOf. Chapters are the obvious alternative, but in MP4 ffmpeg writes them as an additional track. verifyReel inspects the finished file's streams, and I would have to check that it accepts one more. Container tags leave the set of streams as it is.

Start times come from adding up the cuts' frames, because the frame count is what each cut occupies in the output. They are rounded down to whole seconds. Take a movie "week.mp4" with cuts "A — 1.mp4" of 270 frames and "B — 2.mp4" of 600 frames. Today the arguments contain no title or comment. With the change they contain title=week and comment=0:00 A — 1 · 0:04 B — 2, since 270 frames are 4.5 s. The entries are joined with " · " on one line, so no argument contains a line break. An equals sign in a reel's name is harmless, because ffmpeg splits the tag at the first one.

The tags are output options, so they have to stand before output in the argument list. Both the variant with music and the one without pass through this list, so one place is enough. A test should render two short cuts, read the format tags with ffprobe, and pin down the title, the order of the reels and the second start time. It should use a first cut that does not end on a whole second.

@@ -184,6 +184,25 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Render
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// What the movie shows, for its comment tag: every reel's name after the time it starts at, in
+// playing order, as "0:00 <reel> · 0:04 <reel>".
+std::string contentsOf(const timeline& t) {
+  std::string text;
+  int before = 0;
+  for (const cut& c : t.cuts) {
+    const int second = before / reelRate;
+    if (!text.empty()) text += " · ";
+    text += std::to_string(second / 60) + ":" + twoDigits(second % 60) + " " +
+            pathToUTF8(pathFromUTF8(c.file).stem());
+    before += c.frames;
+  }
+  return text;
+}
+
+}  // namespace
 
 status renderWeek(const mix& look, const std::string& dest, std::int64_t seed, double volume,
                   const timeline& t) {
@@ -240,7 +259,9 @@
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[video]", "-map", "[a]", "-r", "60",
                            "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
                            "-colorspace", "bt709", "-color_trc", "bt709", "-color_primaries", "bt709",
-                           "-c:a", "aac", "-b:a", "224k", "-movflags", "+faststart", output});
+                           "-c:a", "aac", "-b:a", "224k", "-movflags", "+faststart",
+                           "-metadata", "title=" + pathToUTF8(final.stem()),
+                           "-metadata", "comment=" + contentsOf(t), output});
   auto ran = runMedia("ffmpeg", args, mediaErrors::collect);
   if (!ran) {
     // The failure of runMedia carries the collected output after its own
